The read-ahead tests never check that the text of an unchanged, settled file is really handed out, so they would pass even if nothing were kept. Cover that, along with the completion callback running off the caller's thread and a second start being ignored.

`takeFor` passes on whatever `take` answers, but the check at hand, `EXPECT_FALSE(takeFor(ahead, file))`, only expects nothing. That holds just as well when the `ReadAhead` has kept nothing from the start. An ordinary read with a `ReadAhead` passed in probably goes to the disk when nothing was kept, so a correct answer from it does not prove that the bytes read ahead were used. Two more promises of `start` are also untested: `done` is called on the reading thread once the read is over, and only the first call counts.

One test can cover all three, because they describe a single life of the object. I start on `root/readme.md` with a callback, start again on `root/other.md`, wait for the callback, and then call `takeFor` directly. Asking `take` is better than comparing the result of a full read, since the full read may hide a lost text. For the callback I use a `std::promise` carrying the thread id. A fixed sleep would only guess when the read ends, whereas the future shows that the callback ran and on which thread.

If `ReadAhead` kept nothing, `takeFor` would answer an empty optional and the existing `EXPECT_FALSE` would still pass. With the new test, `ASSERT_TRUE(text)` fails in that situation. With a working reader, the text for `root/readme.md` is `# Readme\n`, and `holds(other)` is false because the second start does not count.

The wait has a limit of ten seconds, so a callback that never comes gives a failure at the `ASSERT_EQ` instead of an endless wait on the future. The promise is declared before `ahead` and so outlives it, which matters because the callback refers to the promise. I ask `holds` about the other file and do not call `take` for it, so the check cannot affect the text that is still to be handed out. I do not pin down whether a callback given to an ignored second start is called, because the header does not say so explicitly. The only other need is the `<future>` header.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "fs/reading.h"
@@ -72,6 +73,25 @@
   EXPECT_EQ(read.content.path, fresh.content.path);
   // Handed out once: a second look finds nothing.
   EXPECT_FALSE(takeFor(ahead, file));
+}
+
+TEST_F(ReadAheadTest, TellsWhenTheReadIsOverAndKeepsTheTextOfTheFirstStart) {
+  auto file = settled("root/readme.md", "# Readme\n");
+  auto other = settled("root/other.md", "# Other\n");
+  // Declared before the `ReadAhead`, so that it outlives the callback that refers to it.
+  std::promise<std::thread::id> over;
+  auto reader = over.get_future();
+  ReadAhead ahead;
+  ahead.start(file, kMaxFileSize, [&] { over.set_value(std::this_thread::get_id()); });
+  // Only the first call counts: the second neither replaces the file nor adds one.
+  ahead.start(other, kMaxFileSize);
+  EXPECT_FALSE(ahead.holds(other));
+  ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_NE(reader.get(), std::this_thread::get_id());
+  // Asked directly, because a full read would hide a lost text by going to the disk.
+  auto text = takeFor(ahead, file);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "# Readme\n");
 }
 
 TEST_F(ReadAheadTest, TheReadAtOnceLeavesTheFileReadAheadToTheRead) {
